Tidy the hand-made frames in the snapshot tests. Four of them are put together field by field, with the same run of header, colour table and pixel assignments each time, so the size and depth that a case is about are hard to pick out. The quarter-size scaling test also spells out its column-and-row byte pattern twice, once when filling the source and once when checking the result, and the two can drift apart. Say each of these things once. The frames, the expected values and the strictness of the checks must stay as they are.

The tests need frames that `gradient` cannot give them, because `gradient` goes through `makeFrame24`, which only makes 24-bit bottom-up frames. So the paletted BMP case, the quarter-size case, the widening case and the 4-bit refusal case each declare a `SnapshotFrame` and assign `header.width`, `header.height`, `header.bitCount` and the pixel bytes. Three of the four also assign a colour table. The interesting facts, such as a height of -3 or a depth of 4 bits, sit among assignments that are the same in every case.

The second repetition worries me more. In the quarter-size test the source loop writes the low 8 bits of the column, the low 8 bits of the row, and the high bits of both packed as `(x >> 8) | ((y >> 8) << 4)`. The checking loop then writes the same three expressions again with `sx` and `sy`. The test is only right while both copies agree, and the comment that explains the packing stands at the first copy only.

I want one function for each repetition. `rawFrame` takes the width, the height, the bit count, the colour table and the pixel bytes, and returns a frame holding exactly those. `placeBytes` takes a column and a row and returns the three bytes as a `std::array<uint8_t, 3>`, so that filling and checking share one definition. The array needs the `<array>` header, which I include explicitly.

`rawFrame` should not be clever. It could work out the padded row size and allocate the pixels itself, since `bitmapRowBytes` exists in the snapshot header. However, the expected sizes in these tests would then rest on the code under test, and a fault in that function could hide itself. The paletted case says `12 * 3` on purpose, because rows of 10 one-byte pixels are padded to 12 bytes. I keep such numbers written out at the call.

Using `makeFrame24` for the 24-bit source is the other tempting shortcut. It takes rows with the top row first and produces a bottom-up frame, so stored row 0 would hold the last row of the input. The quarter-size test indexes `pixels` in storage order on both sides and expects output row y to come from source row 4y. With the rows flipped, the row numbers carried in the bytes would no longer match that expectation. Building the frame directly keeps storage order and pattern aligned.

For the paletted case the present lines give width 10, height -3, bit count 8, 1024 table bytes of value 7 and 36 pixel bytes of value 1. The call `rawFrame(10, -3, 8, ...)` with vectors of `(1024, 7)` and `(12 * 3, 1)` gives the same values. Parentheses matter here: braces would be read as a list of two elements, whereas `std::vector<uint8_t>(1024, 7)` is a fill. The frame can also become `const`, because the test only passes it to the writer.

For the scaling pattern, take output pixel (100, 70). Its source is column 400, row 280, and the present checks expect 144, 24 and 0x11, since 400 is 256 + 144 and 280 is 256 + 24. `placeBytes(400, 280)` returns those same three bytes. The pattern stays distinct for columns and rows below 4096, because each high part then fits in its nibble, and 640 x 480 is well inside that range.

The one visible difference is the failure report. Today three `ASSERT_EQ` lines compare one byte each, and the first mismatch ends the test. If the scaler read column 401, row 281 for that pixel, the report would show only 145 against 144. Comparing the whole array shows 145, 25, 0x11 against 144, 24, 0x11, which tells the reader at once that both the column and the row are off. The output coordinates are still streamed into the message.

The comparison is no looser for that. Equality of two `std::array<uint8_t, 3>` values requires all three bytes to match, which is what the three assertions demand together. It is still an `ASSERT_EQ`, so a broken scaler stops the test at the first wrong pixel and does not flood the output with thousands of lines. I copy `p[0]`, `p[1]` and `p[2]` into a named array first, which also keeps a braced list with commas out of the macro argument.

The widening case keeps its fill loop. Its pixel values are simply the index wrapped at 256, they are used nowhere else in that form, and the comment about the second row repeating the first belongs beside the loop. So only the header, table and allocation move into the `rawFrame` call, and the frame stays non-const because the loop writes to it. Both the table and the pixels start as zeros there, as `assign(1024, 0)` and `resize` give today.

The 4-bit frame is 8 pixels wide and 2 high, with 64 table bytes and 8 pixel bytes. Those sizes agree with its header: 16 entries of 4 bytes, and two rows of 4 bytes each. That agreement matters, because `scaleFrame` also returns empty for an invalid frame, and the refusal should come from the bit depth alone. The single call keeps all five facts on one line, where that is easy to verify.

No new case is needed, since the existing assertions already pin down what these helpers must produce. A wrong field order in `rawFrame` would give frames whose pixels disagree with their headers, and the writer and the scaler would probably refuse them. The risk left in `placeBytes` is that a mistake now affects both sides equally, so its comment keeps the worked example of column 400, row 280. A pattern that stopped telling pixels apart would weaken the test quietly, and that example lets a reader check the packing by hand.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <array>
 
 namespace vantry::common {
 namespace {
@@ -35,6 +36,28 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A frame of exactly these parts. Nothing is worked out or checked here: the caller pads the rows
+// and sizes the colour table, so a test states its own layout.
+SnapshotFrame rawFrame(int32_t width, int32_t height, uint16_t bitCount, std::vector<uint8_t> colorTable,
+                       std::vector<uint8_t> pixels)
+{
+    SnapshotFrame frame;
+    frame.header.width = width;
+    frame.header.height = height;
+    frame.header.bitCount = bitCount;
+    frame.colorTable = std::move(colorTable);
+    frame.pixels = std::move(pixels);
+    return frame;
+}
+
+// Three bytes that name a pixel's place: the column's low 8 bits, the row's low 8 bits, and their
+// high bits as two nibbles, so pixels differ while both sides stay within 4096. Column 400, row
+// 280 gives 144, 24, 0x11.
+std::array<uint8_t, 3> placeBytes(int x, int y)
+{
+    return { static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)) };
 }
 
 // A smooth picture (JPEG keeps it well) whose pixel values also name their place.
@@ -120,15 +143,10 @@
 
 TEST_F(SnapshotFolder, PalettedBmpCarriesItsColourTable)
 {
-    SnapshotFrame frame;
-    frame.header.width = 10;
-    // A negative height marks a top-down bitmap, and the sign must survive into the file.
-    frame.header.height = -3;
-    frame.header.bitCount = 8;
-    // 1024 bytes is a full table of 256 four-byte entries.
-    frame.colorTable.assign(1024, 7);
-    // Each row of 10 one-byte pixels is padded to 12 bytes, and 3 rows give 36.
-    frame.pixels.assign(12 * 3, 1);
+    // A negative height marks a top-down bitmap, and the sign must survive into the file. 1024
+    // bytes is a full table of 256 four-byte entries. Each row of 10 one-byte pixels is padded to
+    // 12 bytes, and 3 rows give 36.
+    const SnapshotFrame frame = rawFrame(10, -3, 8, std::vector<uint8_t>(1024, 7), std::vector<uint8_t>(12 * 3, 1));
     const auto name = writeBmpSnapshot(frame, folder_.string(), -1, "grey.bmp");
     ASSERT_TRUE(name);
     const std::vector<uint8_t> file = readBytes(folder_ / "grey.bmp");
@@ -321,20 +339,11 @@
 TEST(ScaleFrame, QuarterSizeTakesEveryFourthPixelOfEveryFourthRow)
 {
     // Each pixel names its column and row.
-    SnapshotFrame frame;
-    frame.header.width = 640;
-    frame.header.height = 480;
-    frame.header.bitCount = 24;
-    frame.pixels.resize(640u * 480 * 3);
+    SnapshotFrame frame = rawFrame(640, 480, 24, {}, std::vector<uint8_t>(640u * 480 * 3));
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * 640 + x) * 3];
-            // Byte 0 holds the column's low 8 bits, byte 1 the row's low 8 bits, and byte 2 their
-            // high bits as two nibbles, so every source pixel differs. Column 400, row 280 gives
-            // 144, 24, 0x11.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
+            const std::array<uint8_t, 3> bytes = placeBytes(x, y);
+            std::copy(bytes.begin(), bytes.end(), &frame.pixels[(static_cast<size_t>(y) * 640 + x) * 3]);
         }
     }
     // 640 to 160 and 480 to 120 is a factor of four each way, so output (x, y) must equal source
@@ -348,10 +357,8 @@
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const uint8_t* p = &scaled->pixels[(static_cast<size_t>(y) * 160 + x) * 3];
-            const int sx = x * 4, sy = y * 4;
-            ASSERT_EQ(p[0], static_cast<uint8_t>(sx)) << x << "," << y;
-            ASSERT_EQ(p[1], static_cast<uint8_t>(sy)) << x << "," << y;
-            ASSERT_EQ(p[2], static_cast<uint8_t>((sx >> 8) | ((sy >> 8) << 4))) << x << "," << y;
+            const std::array<uint8_t, 3> pixel { p[0], p[1], p[2] };
+            ASSERT_EQ(pixel, placeBytes(x * 4, y * 4)) << x << "," << y;
         }
     }
 }
@@ -359,13 +366,8 @@
 TEST(ScaleFrame, WidensAndPadsRowsAndRefusesWhatItCannotCopy)
 {
     // 256 x 240 is shown as 320 x 240: column x comes from (x * 204) >> 8.
-    SnapshotFrame frame;
-    frame.header.width = 256;
     // This is a top-down 8-bit frame with a palette; rows of 256 bytes need no padding.
-    frame.header.height = -2;
-    frame.header.bitCount = 8;
-    frame.colorTable.assign(1024, 0);
-    frame.pixels.resize(256 * 2);
+    SnapshotFrame frame = rawFrame(256, -2, 8, std::vector<uint8_t>(1024), std::vector<uint8_t>(256 * 2));
     // Values wrap at 256, so the second row repeats the first.
     for (int i = 0; i < 512; ++i)
         frame.pixels[i] = static_cast<uint8_t>(i);
@@ -384,12 +386,7 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->pixels.size(), 36u);
 
-    SnapshotFrame fourBit;
-    fourBit.header.width = 8;
-    fourBit.header.height = 2;
-    fourBit.header.bitCount = 4;
-    fourBit.colorTable.assign(64, 0);
-    fourBit.pixels.assign(8, 0);
+    const SnapshotFrame fourBit = rawFrame(8, 2, 4, std::vector<uint8_t>(64), std::vector<uint8_t>(8));
     // 4-bit pixels are refused, as are a zero width and a height of 100000.
     EXPECT_FALSE(scaleFrame(fourBit, 4, 1));
     EXPECT_FALSE(scaleFrame(gradient(10, 10), 0, 10));
